The read-only viewer shows a file or a log in a plain text area, but nowhere in its window does it say which line the cursor is on. This matters most for a long import file, where the first line shown may be well past line 1, so counting from the top gives the wrong number. Show the cursor's position at the bottom of the window, using the file's own line numbers, with the column. When text is selected, say how much, and which lines it covers if there are several. Keep it current as the cursor or the selection changes.

The viewer opens at a requested line and marks it, yet the window itself gives no line number for the cursor. The bottom row, `buttons`, holds a stretch and the `&Close` button and nothing else, and the text area is an ordinary `QPlainTextEdit` without a number margin. A user who moves a few lines away from the mark can no longer tell where they are.

The number cannot simply be counted from the top of the text either. The comment at the head of the file says that `goTo` translates file line numbers through `m_firstLine`, the file's number of the first shown line. When `m_firstLine` is 11,000, the 1,001st line on the screen is line 12,000 of the file. The program already has that translation, and the tests even read it through `currentLine()`, but the person in front of the window never gets it.

The fix is a label at the left of the bottom row. The stretch stays between the label and `&Close`, so the button remains at the right edge and changes in the label's length are absorbed by the stretch. The keys that close the window, the text area and its object name are untouched.

I considered a margin with a number beside every line. That needs a subclass of `QPlainTextEdit` that paints its own side area and follows scrolling and resizing, which is a lot of machinery for one question: where am I? The window title is another candidate, but it names the file or the log, and rewriting it on each cursor key would be restless. A label answers the question with little code.

The wording goes into a free function, `positionText`, which takes a `QTextCursor` and the first line's number. It works from the start of the selection, which is the cursor itself when nothing is selected, so one calculation serves both cases. Within a single line it gives the line and the column counted from 1, and for a selection over several lines it gives the first and last line instead, because a single column says little there. A second function, `selectionText`, adds the number of selected characters and uses the singular for one. Both write numbers with `grouped`, as `sizeText` does, so a line number gets the same thousands separators as a byte count.

Take the first line shown as 11,000 and a value `P69` that starts after fourteen characters on line 12,000. Today the three characters are selected and the bottom row shows only the button. With the label, the block number is 1,000, the sum is 12,000, and the text reads "Line 12,000, column 15, 3 characters selected". If the user then clicks at the start of the next line, it reads "Line 12,001, column 1".

A selection over several lines has one trap. Someone who selects three whole lines from the keyboard usually ends at the start of the fourth, where nothing of that fourth line is selected. If those lines are 12,000 to 12,002 and each holds 40 characters, taking the block at the end of the selection would name line 12,003 as the last one. `positionText` therefore steps back one block when the selection ends exactly at a later block's start, and the label reads "Lines 12,000 to 12,002, 123 characters selected". The 123 includes the three line ends, each counted as one character, which matches the distance between the two cursor positions.

The label has to follow two signals of the editor. `cursorPositionChanged` covers movement, but a selection can be cleared while the position stays where it is, for instance by a click exactly at the selection's end. Without `selectionChanged` the label would go on claiming a selection that is gone. When both fire for one action, the same text is set twice, which costs next to nothing. Both go through `forms::connectHandler`, like the other handlers here, with `HandlerErrors::Recorded`, since a message box raised by moving the cursor would be a nuisance.

Signals alone are not enough, though. If the text is empty, moving the cursor to its only line changes neither position nor selection, so the editor probably sends nothing and the label would stay blank. `goTo` therefore sets the label itself once the cursor is in place, and an empty text gives "Line 1, column 1" when its first line is number 1. It finds the label by its object name, `lblPosition`, which keeps the class declaration as it is and costs one lookup per jump.

While a file is still being read there is no meaningful position. A key such as Ctrl+A in the empty text area might still raise a signal, so the handler checks `isReading()` and leaves the label blank until reading is finished. Otherwise the window could announce line 1 of a file whose shown part turns out to start thousands of lines later.

The import log is shown in the same window as a text of its own, so it gets the label too. I see no reason to exclude it, because its lines are just as hard to count by eye. `m_firstLine` should simply be 1 there, and the same sum then gives plain line numbers. Callers pass the same arguments as before and receive the same viewer; the visible difference is the extra text in the bottom row.

A test can find `lblPosition` and check its text after opening a file at a line with a value, both where the shown part starts at line 1 and where it starts later. It should then move the cursor with and without a selection, clear a selection without moving, and select whole lines up to the start of the next one. An empty file is worth a case of its own, because it depends on the direct update in `goTo`. Comparing the label's line with `currentLine()` on a single-line selection would keep the two from drifting apart.

@@ -4,7 +4,8 @@
  * budget runs out, and a zero-interval timer calls it again between events until the excerpt is
  * finished. showExcerpt puts the excerpt's text in the editor with a note of what was left out.
  * goTo then moves the cursor to the requested line and value, translating file line numbers
- * through m_firstLine, the file's number of the first shown line.
+ * through m_firstLine, the file's number of the first shown line. A label beside the Close button
+ * says where the cursor is, by the same line numbers, and follows it as it moves.
  */
 #include "app/mainwindow/ReadOnlyFileViewer.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,38 @@
     if (bytes < MB)
         return grouped(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     return QStringLiteral("%1 bytes (%2 MB)").arg(grouped(bytes)).arg(double(bytes) / MB, 0, 'f', 1);
+}
+
+// How much is selected, as it follows the position: ", 1 character selected" or
+// ", 1,204 characters selected"; empty when nothing is. A line end within the selection counts as
+// one character.
+QString selectionText(const QTextCursor& cursor)
+{
+    const int64_t count = cursor.selectionEnd() - cursor.selectionStart();
+    if (count == 0)
+        return QString();
+    return QStringLiteral(", ") + grouped(count) +
+           (count == 1 ? QStringLiteral(" character selected") : QStringLiteral(" characters selected"));
+}
+
+// Where the cursor is, firstLine being the file's number of the first shown line:
+// "Line 12,000, column 5", or "Lines 12,000 to 12,004" for a selection over several lines. The
+// column counts from 1; with a selection it is the column the selection starts at.
+QString positionText(const QTextCursor& cursor, int64_t firstLine)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (last.blockNumber() > first.blockNumber() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QString firstNumber = grouped(firstLine + first.blockNumber());
+    const QString where =
+        last.blockNumber() == first.blockNumber()
+            ? QStringLiteral("Line %1, column %2")
+                  .arg(firstNumber, grouped(cursor.selectionStart() - first.position() + 1))
+            : QStringLiteral("Lines %1 to %2").arg(firstNumber, grouped(firstLine + last.blockNumber()));
+    return where + selectionText(cursor);
 }
 
 // What the user is told of the file beyond the lines shown.
@@ -147,6 +182,10 @@
     layout->addWidget(m_notShown);
     layout->addWidget(m_text);
     auto* buttons = new QHBoxLayout;
+    // Where the cursor is; blank until there is a text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    buttons->addWidget(position);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -164,6 +203,18 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto showPosition = [this, position] {
+        // While the file is read its first shown line is not known yet.
+        if (!isReading())
+            position->setText(positionText(m_text->textCursor(), m_firstLine));
+    };
+    // Both signals are needed: a selection can be cleared without the cursor moving.
+    forms::connectHandler(m_text, &QPlainTextEdit::cursorPositionChanged, this,
+                          QStringLiteral("ReadOnlyFileViewer position"), showPosition,
+                          forms::HandlerErrors::Recorded);
+    forms::connectHandler(m_text, &QPlainTextEdit::selectionChanged, this,
+                          QStringLiteral("ReadOnlyFileViewer position"), showPosition,
+                          forms::HandlerErrors::Recorded);
     // With interval 0 the timer fires whenever the event loop is idle, so slices alternate with
     // the window's events.
     m_reading.setInterval(0);
@@ -267,6 +318,9 @@
     lineMark.cursor = QTextCursor(found.block());
     m_text->setExtraSelections({lineMark});
     m_text->centerCursor();
+    // Set here too: a cursor that stays where it was, as in an empty text, need not send a signal.
+    if (auto* position = findChild<QLabel*>(QStringLiteral("lblPosition")))
+        position->setText(positionText(m_text->textCursor(), m_firstLine));
     m_text->setFocus();
 }
 
